Several settings tests carry on after a configuration read they depend on has failed. A failed check in the shared loading step does not stop the calling test, which then compares leftovers from an earlier read and buries the real cause under misleading failures. Some tests also ignore what the active-calls read returns, so an error there can pass unnoticed. A failed main read during loading, or a failed active-calls read that a test expects to succeed, should end that test at once, giving the error and the config text concerned. Please cover this behaviour with a test too.

The weak point is the fixture's Load. It writes the config text, calls ReadQuodexConfig and wraps the result in ASSERT_FALSE. A fatal gtest assertion is only a return from the function it stands in, and the comment above it says so: the calling test carries on with whatever settings_ held before. The run still turns red, but the later checks then judge values that have nothing to do with the text the test just wrote.

The second half of the problem is what happens right after Load. FlavourFlagsCountNonBooleansAsFalse calls ReadActiveCallsConfig twice and drops both results, and CdrSettingsReachTheHandleFactory drops the result of its second read. Elsewhere a test looks at only one of the two errors: the first CDR read checks cdr_handle_err but not err, and the complete-AMI step in IncompleteAmiLogsAndKeepsCurrentHostAndPort checks err but not cdr_handle_err. If the flags were published and the read then reported an incomplete AMI section, the flavour test would pass without a word.

AmiDebugIsReadAsBooleanAndAsInteger shows the effect with real values. The case "Debug = 2" leaves ForwardAmi false and DebugLevel 2. Suppose the load for the next case, "Debug = 1", failed. Today Load returns early, the loop goes on to ReadActiveCallsConfig, and that call probably works on the file parsed for the previous case. The checks then complain that ForwardAmi is false instead of true and that DebugLevel is 2 instead of 1, which looks like a fault in boolean parsing. With the new behaviour the test ends at the failed load, and the message holds the error of ReadQuodexConfig together with the text containing "Debug = 1".

The obvious repair is to wrap every Load call in ASSERT_NO_FATAL_FAILURE, or to have Load return a value that each test asserts on. Both work, but both rely on every caller remembering the wrapper, and a new test that forgets it quietly brings the problem back. Throwing from the helper puts the rule in one place. By default gtest catches an exception that escapes a test body, reports it as a failure and goes on to the next test. Settings itself keeps returning errors as values; the exception stays inside the fixture.

So I add a small static function, Require, which throws std::runtime_error when the Error it receives is set. The message names the step, then gives the error text and the extra config text. That keeps what the streamed extra offers today and adds the error's own text, which ASSERT_FALSE on an Error does not spell out. The exception type needs the stdexcept header, so I include it directly.

For the active-calls half I add LoadActiveCalls, which calls Load, runs ReadActiveCallsConfig and passes both errors through Require. ActiveCallsReadResult keeps the two apart because they lead to different ends: a CDR handle that cannot be created stops the process, while incomplete AMI settings only keep the AMI side off. I therefore check them separately and give them different step names, so the message says which one occurred. The tests that expect a complete read already call Load and ReadActiveCallsConfig back to back, so one call replaces the pair in each of them.

Reads that are meant to fail must not go through this helper. The steps that expect "AMI Configuration Not Complete" keep calling ReadActiveCallsConfig themselves and comparing its error. LoadActiveCalls also leaves the log alone after the second read. Load empties the log after the main read, as it does now, but any line the active-calls read writes stays in log_, so a later check that the log is empty means the same as before.

One behaviour does change for the reader of a failing run. In the Debug loop, a failed read currently lets the remaining cases run, whereas an exception ends the loop at the first bad one. I accept that, because a case whose file could not be read has nothing useful to compare, and the message identifies the case by its text. Wrong values after a successful read are still reported by EXPECT_EQ, so in that situation the loop continues through its other cases.

The new test has to cover the three ways out. For Load, I append a second BaseDir naming a folder that does not exist. A later assignment should win over the earlier one, so the folder check fails and Load must throw. For LoadActiveCalls, empty extra text gives a valid main section but no [AMI], so err is set. With a factory that returns "cannot create handle", even kCompleteAmi must end in an exception, this time through cdr_handle_err.

Under the present lines the first of those inputs would record a failure inside Load and then fall through to the next statement of the test, while under the new ones control leaves at the failed read. EXPECT_THROW states that directly. The test sits after kCompleteAmi because it uses that constant, and it needs no files beyond those the fixture already creates.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
 
@@ -38,15 +40,28 @@
         return "[Quodex]\nBaseDir = " + base_.string() + "\nUsersConfFile = /u.cfg\n";
     }
     void WriteConfig(const std::string& text) { dir_.Write("quodex.cfg", text); }
+    // Throws when a read that the rest of the test builds on has failed. gtest reports the
+    // exception as a failure and ends the test. A failed ASSERT would return from the helper only,
+    // and the test would carry on with whatever settings_ held before.
+    static void Require(const Error& err, const std::string& step, const std::string& extra) {
+        if (err) throw std::runtime_error(step + ": " + err.text() + "\nconfig text:\n" + extra);
+    }
     // Loads a valid main section plus `extra` and forgets the lines that logged.
     void Load(const std::string& extra) {
         WriteConfig(Quodex() + extra);
-        // A failed ASSERT returns from Load only, not from the calling test, which then carries on
-        // with whatever settings_ held before.
-        ASSERT_FALSE(settings_.ReadQuodexConfig()) << extra;
+        Require(settings_.ReadQuodexConfig(), "ReadQuodexConfig", extra);
         // A successful main read logs two lines, the file's location and the BaseDir. Left in
         // place, they would show up in the exact comparisons that follow a Load.
         log_.Take();
+    }
+    // Loads `extra`, which must hold a complete [AMI] section, and reads the active-calls settings
+    // from it. Lines logged by that second read stay in log_ for the test to check. A test that
+    // expects an error calls ReadActiveCallsConfig itself.
+    void LoadActiveCalls(const std::string& extra) {
+        Load(extra);
+        const auto r = settings_.ReadActiveCallsConfig();
+        Require(r.cdr_handle_err, "ReadActiveCallsConfig (CDR handle)", extra);
+        Require(r.err, "ReadActiveCallsConfig", extra);
     }
 
     // Declared first and therefore destroyed last, so the directory outlives the Settings object
@@ -198,6 +213,16 @@
     "[AMI]\nManagerHost = 10.0.0.5 ; the exchange\nManagerPort = 5039\nManagerUsername = kivo\n"
     "ManagerPassword = pw\n";
 
+TEST_F(SettingsTest, LoadHelpersThrowWhenAReadFails) {
+    // The second BaseDir replaces the valid one, and the folder it names does not exist.
+    EXPECT_THROW(Load("BaseDir = " + (dir_.path() / "absent").string() + "\n"), std::runtime_error);
+    // The main section is valid here, but there is no AMI section.
+    EXPECT_THROW(LoadActiveCalls(""), std::runtime_error);
+    // Complete AMI settings do not hide a handle that cannot be created.
+    settings_.SetCdrHandleFactory([](const CdrDbSettings&) { return Error::New("cannot create handle"); });
+    EXPECT_THROW(LoadActiveCalls(kCompleteAmi), std::runtime_error);
+}
+
 TEST_F(SettingsTest, AmiDebugIsReadAsBooleanAndAsInteger) {
     // One Debug line feeds two settings, parsed independently. "2" is no boolean, so forwarding
     // stays false while the level is 2; "1" is valid as both; "yes" is a boolean but no number, so
@@ -213,10 +238,7 @@
         {"", false, 0},
     };
     for (const auto& c : cases) {
-        Load(kCompleteAmi + c.line);
-        auto r = settings_.ReadActiveCallsConfig();
-        EXPECT_FALSE(r.err) << r.err.text();
-        EXPECT_FALSE(r.cdr_handle_err);
+        LoadActiveCalls(kCompleteAmi + c.line);
         EXPECT_EQ(settings_.ami()->ForwardAmi, c.forward) << c.line;
         EXPECT_EQ(settings_.ami()->DebugLevel, c.level) << c.line;
     }
@@ -231,14 +253,12 @@
 TEST_F(SettingsTest, FlavourFlagsCountNonBooleansAsFalse) {
     // The flags come before kCompleteAmi because they belong to [Quodex]. "maybe" is read as false
     // without failing the read.
-    Load(std::string("Yeastar = maybe\nNotFreePBX = on\nAsterisk6 = 1\n") + kCompleteAmi);
-    settings_.ReadActiveCallsConfig();
+    LoadActiveCalls(std::string("Yeastar = maybe\nNotFreePBX = on\nAsterisk6 = 1\n") + kCompleteAmi);
     EXPECT_FALSE(settings_.flavour()->Yeastar);
     EXPECT_TRUE(settings_.flavour()->NotFreePBX);
     EXPECT_TRUE(settings_.flavour()->Asterisk6);
 
-    Load(std::string("Yeastar = Yes\n") + kCompleteAmi);
-    settings_.ReadActiveCallsConfig();
+    LoadActiveCalls(std::string("Yeastar = Yes\n") + kCompleteAmi);
     EXPECT_TRUE(settings_.flavour()->Yeastar);
     // Asterisk6 was true after the first read and is absent now, so it returns to false.
     EXPECT_FALSE(settings_.flavour()->Asterisk6);
@@ -261,8 +281,7 @@
     EXPECT_EQ(settings_.ami()->ManagerHost, "localhost");
     EXPECT_EQ(settings_.ami()->ManagerPort, "5038");
 
-    Load(kCompleteAmi);
-    EXPECT_FALSE(settings_.ReadActiveCallsConfig().err);
+    LoadActiveCalls(kCompleteAmi);
 
     // Host and port disappear from the file: the values read last time stay.
     Load("[AMI]\nManagerUsername = kivo\n");
@@ -292,10 +311,9 @@
         seen.push_back(s);
         return Error{};
     });
-    Load(std::string("[MysqlCdr]\nHostname = db\nDatabase = asteriskcdrdb\nUsername = u\nPassword = p\n"
-                     "Table = \"cdr\"\n") +
-         kCompleteAmi);
-    EXPECT_FALSE(settings_.ReadActiveCallsConfig().cdr_handle_err);
+    LoadActiveCalls(std::string("[MysqlCdr]\nHostname = db\nDatabase = asteriskcdrdb\nUsername = u\n"
+                                "Password = p\nTable = \"cdr\"\n") +
+                    kCompleteAmi);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].Hostname, "db");
     EXPECT_EQ(seen[0].Database, "asteriskcdrdb");
@@ -305,8 +323,7 @@
     EXPECT_EQ(seen[0].Table, "cdr");
     EXPECT_EQ(settings_.cdr_db()->Table, "cdr");
 
-    Load(kCompleteAmi);  // no MysqlCdr section: empty values, nothing logged
-    settings_.ReadActiveCallsConfig();
+    LoadActiveCalls(kCompleteAmi);  // no MysqlCdr section: empty values, nothing logged
     // The factory is called even without a MysqlCdr section, so it must cope with empty settings.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].Hostname, "");
